The display-follows-list tests confirm every deletion they start, so nothing checks that answering No to clearing the computer's archive or to deleting a process leaves the files, the list and the display alone. The deletion test for the shown process starts from the last row, so losing an earlier process while later ones remain is not pinned there. After that deletion it also compares just the shown file's name, so a chart or table left over from the deleted process could go unnoticed. Please cover these cases, since they decide which measurements the user believes are on screen.

The two tests I start from share a pattern: they select a row, queue `gui::IDYES`, run the action and look at the result. `ClearingTheComputersArchiveEmptiesTheDisplay` selects row 2 and clears the archive, and `DeletingTheShownProcessShowsTheNewLastOne` selects row 3 and deletes it. Neither queues `gui::IDNO`, so both describe the world after consent only. A handler that emptied the views before reading the answer would satisfy them.

The second weakness is in what the deletion test compares. After row 3 goes, it checks that `ShownFile()` equals `form->RowFileName(2)` and differs from the deleted name. `ShownFile()` is a single name for the process on show; it says nothing about the curves on `Chart1` or the rows of `StringGridData`. If those two still held the deleted process while the name was already right, the test would pass.

The empty case is treated better, because `ExpectEmptyDisplay` also looks at the table's row count. For a process that is shown, I want a comparable view of the whole display. I therefore describe the display as one text: the shown file, the number of points in each curve, and the table's row count. A text suits this better than a struct with a comparison operator, because a failing `EXPECT_EQ` then prints both descriptions and the differing part can be read directly.

I do not want to write point counts into the tests. Nothing in these lines says how many points a demo process has, or how the table's row count relates to them. Comparing two descriptions of the same process avoids the question: I take one when the row is selected, and another after the list has changed under the display. What the new check demands is that arriving at a process through a deletion gives the same display as selecting it by hand.

For the deletion of the last row, this means selecting row 2 first and keeping its description, then selecting row 3 and going on as today. Suppose the deletion updates the process name but leaves the curves and the table of row 3 in place. Today `ShownFile()` gives the name of row 2, and the test passes. With the stored description, the file part matches but the curve counts or the table rows differ whenever the two processes have different lengths, and the test fails. Two processes with identical counts would still compare equal, so the existing name checks stay beside the new one.

The declined answer needs the same checks for both actions, so one helper takes the action as a function. It records the description, the archive's files, the row count and the current row, then queues `gui::IDNO` and runs the action. Afterwards all four must be unchanged, and a row must still be highlighted. It also expects `dialogs.PendingAnswers()` to be 0. Without that check, an action that never asked and did nothing would look like a correctly declined one, and the unused No would be taken by the next message box.

I put the declined step directly before the confirmed one in each existing test, instead of writing separate tests. With row 2 selected, clearing is first refused and row 2 must still be shown; then the same action is accepted and the display must be empty. The order also shows that a refusal leaves the window able to carry out the action later. The existing confirmed checks keep their place and their values.

The remaining case is a deletion above the last row. The existing test later deletes row 1 twice on the way to an empty list, but it checks the display only when nothing is left. A separate test can use the three processes economically: describe the display for row 3, delete row 2, then delete row 1. The last process survives both deletions, so the description taken at the start must hold after each one.

The numbers follow from the list having a caption row. The existing test expects `Rows()` to be 3 once two processes remain, so the list begins with 4. Deleting row 2 gives 3 rows, with the survivor at row 2; deleting row 1 gives 2 rows, with the survivor at row 1. In both passes the count is the deleted row plus one, and the current row equals the deleted row's number, so one loop states both cases. That the program selects the last process after any deletion, and not the neighbour of the deleted one, is my inference from the name of the existing test; the handler probably does not distinguish the position.

Inside the loop I also check that the deleted process is the one on show beforehand and that its archive file is gone afterwards. The first makes sure the display really has to change, and the second ties the list to the folder. The comment at the head of the file should mention declined actions too, because it states what these tests promise. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
 // (the computer's archive cleared, the shown process deleted, a read
 // cancelled into an empty archive) the chart and the data table show the
 // selected row's process, or nothing, with no row highlighted, when the list
-// is empty.
+// is empty. A deletion or a clearing that the user declines changes neither
+// the list nor the display.
 #include "tests/app/form_fixture.h"
 #include "tests/support/files.h"
 
@@ -34,6 +35,30 @@
     EXPECT_EQ(form->StringGridData->RowCount(), 2);
     EXPECT_EQ(ShownFile(), "");
   }
+  // What the display holds, as one text: the shown file, the points of each
+  // curve and the rows of the table.
+  std::string DisplayState() {
+    std::string state = ShownFile() + ", curves";
+    for (int i = 0; i < form->Chart1->SeriesCount(); ++i)
+      state += " " + std::to_string(form->Chart1->Series(i).Count());
+    return state + ", table rows " + std::to_string(form->StringGridData->RowCount());
+  }
+  // Runs an action that asks first and answers No: the archive, the list and
+  // the display stay as they were.
+  void ExpectDecliningChangesNothing(const std::function<void()>& execute) {
+    const std::string display = DisplayState();
+    const std::vector<std::string> files = DataFiles();
+    const int rows = Rows();
+    const int row = form->StringGridProcessList->Row();
+    dialogs.AnswerMessageBox(gui::IDNO);
+    execute();
+    EXPECT_EQ(dialogs.PendingAnswers(), 0);  // the question was asked
+    EXPECT_EQ(DataFiles(), files);
+    EXPECT_EQ(Rows(), rows);
+    EXPECT_EQ(form->StringGridProcessList->Row(), row);
+    EXPECT_TRUE(RowHighlighted());
+    EXPECT_EQ(DisplayState(), display);
+  }
   bool RowHighlighted() { return form->StringGridProcessList->Selection().Top >= 1; }
   void SelectRow(int row) {
     form->StringGridProcessList->SetRow(row);
@@ -48,6 +73,7 @@
   CreateAndRead();
   SelectRow(2);
   ASSERT_EQ(ShownFile(), form->RowFileName(2));
+  ExpectDecliningChangesNothing([&] { form->AClearProgArchExecute(form->AClearProgArch); });
   dialogs.AnswerMessageBox(gui::IDYES);
   form->AClearProgArchExecute(form->AClearProgArch);
   ASSERT_TRUE(form->ProcessListEmpty());
@@ -57,16 +83,21 @@
 
 TEST_F(DisplayFollowsListTest, DeletingTheShownProcessShowsTheNewLastOne) {
   CreateAndRead();
+  // What the display holds for the row that is to become the last one.
+  SelectRow(2);
+  const std::string newLast = DisplayState();
   // The last row is shown; deleting it leaves two rows and shows the new last.
   SelectRow(3);
   const std::string deleted = form->RowFileName(3);
   ASSERT_EQ(ShownFile(), deleted);
+  ExpectDecliningChangesNothing([&] { form->ADeleteProgProcessExecute(form->ADeleteProgProcess); });
   dialogs.AnswerMessageBox(gui::IDYES);
   form->ADeleteProgProcessExecute(form->ADeleteProgProcess);
   ASSERT_EQ(Rows(), 3);
   EXPECT_EQ(form->StringGridProcessList->Row(), 2);
   EXPECT_EQ(ShownFile(), form->RowFileName(2));
   EXPECT_NE(ShownFile(), deleted);
+  EXPECT_EQ(DisplayState(), newLast);
   // The last one of all: nothing is shown and nothing is highlighted.
   SelectRow(1);
   dialogs.AnswerMessageBox(gui::IDYES);
@@ -77,6 +108,27 @@
   ASSERT_TRUE(form->ProcessListEmpty());
   ExpectEmptyDisplay();
   EXPECT_FALSE(RowHighlighted());
+}
+
+TEST_F(DisplayFollowsListTest, DeletingAnEarlierProcessShowsTheLastOne) {
+  CreateAndRead();
+  SelectRow(3);
+  const std::string last = DisplayState();
+  // The middle process, then the first: the last one moves up a row each
+  // time and is shown again.
+  for (int row = 2; row >= 1; --row) {
+    SCOPED_TRACE(row);
+    SelectRow(row);
+    const std::string deleted = form->RowFileName(row);
+    ASSERT_EQ(ShownFile(), deleted);
+    dialogs.AnswerMessageBox(gui::IDYES);
+    form->ADeleteProgProcessExecute(form->ADeleteProgProcess);
+    EXPECT_FALSE(std::filesystem::exists(DataFile(deleted)));
+    ASSERT_EQ(Rows(), row + 1);
+    EXPECT_EQ(form->StringGridProcessList->Row(), row);
+    EXPECT_TRUE(RowHighlighted());
+    EXPECT_EQ(DisplayState(), last);
+  }
 }
 
 TEST_F(DisplayFollowsListTest, AReadCancelledIntoAnEmptyArchiveShowsWhatItKept) {
